The wide-row Targa round trip spends avoidable work on its own fixture: filling the 65535 x 4 bitmap looks up the scan line for each pixel, and joining rows for comparison recopies earlier ones. Make both cheaper, keeping the same pixels and checks.

The wide round trip builds a 65535 x 4 bitmap at 32 bits, and its fill loop calls source.ScanLine(y) inside the inner loop. That makes 262140 lookups for four distinct row addresses. ScanLine is only declared in the framework's header, so each lookup is probably a real function call that the compiler cannot hoist out of the loop. BitmapRows has a different cost: it starts from an empty vector and inserts row after row, so the vector reallocates as it grows and copies the rows it already holds.

For a 65535 x 4 bitmap at 4 bytes per pixel, a row is 262140 bytes and the joined buffer is 1048560 bytes. With a vector that doubles its capacity, the present loop allocates three times and copies 786420 bytes a second time. Reserving rowSize * Height() first leaves one allocation, and each row is copied once. For a 13 x 5 bitmap at 3 bytes per pixel the reservation is 195 bytes and the result is the same 195 bytes, so small bitmaps lose nothing. In the fill, pixel (1, 2) gets the value 0x00020001 at byte offset 4 of row 2, both today and with the row pointer held in a local variable.

I keep insert after reserve rather than sizing the vector up front and copying into it, because sizing would zero bytes that are overwritten at once. I also keep going through ScanLine for each row instead of copying the bitmap in one block. Rows are padded to a multiple of 4 bytes and may lie bottom row first in memory, so a block copy would bring in padding or the wrong order. Holding the pointer for one row is safe in the fill, since nothing resizes or converts source inside the loop.

An empty bitmap reserves zero bytes, skips the loop and still gives an empty buffer. Computing rowSize as size_t also keeps the product with the height out of 32-bit arithmetic. No expectation has to change: the stream size and the comparison of copy with source still pin down the bytes, and a wrong row address in the fill would break the run-free pattern that the stream size relies on.

@@ -26,8 +26,14 @@
 // as one buffer.
 Bytes BitmapRows(const TBitmap& bitmap, uint32_t bytesPerPixel) {
     Bytes rows;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        rows.insert(rows.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width() * bytesPerPixel);
+    const size_t rowSize = size_t(bitmap.Width()) * bytesPerPixel;
+    // Room for all rows at once, so that the rows of a wide bitmap are not copied again as the
+    // buffer grows.
+    rows.reserve(rowSize * bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* line = bitmap.ScanLine(y);
+        rows.insert(rows.end(), line, line + rowSize);
+    }
     return rows;
 }
 
@@ -359,12 +365,15 @@
     TTargaGraphic source;
     source.SetPixelFormat(pf32bit);
     source.SetSize(65535, 4);
-    for (int y = 0; y < source.Height(); ++y)
+    for (int y = 0; y < source.Height(); ++y) {
+        // Looked up once per row, not for each of its 65535 pixels.
+        uint8_t* line = source.ScanLine(y);
         for (int x = 0; x < source.Width(); ++x) {
             // y << 16 | x gives every pixel of a row a different value, so no run exists.
             const uint32_t value = uint32_t(y) << 16 | uint32_t(x);
-            std::memcpy(source.ScanLine(y) + 4 * x, &value, 4);
+            std::memcpy(line + 4 * x, &value, 4);
         }
+    }
     TMemoryStream stream;
     source.SaveTarga(stream, true);
     // 511 packets of 128 pixels and one of 127 in each row.
